Building an event's table schema checks the gathered fields twice for ambiguous names, once by field name and once by JSON name. Each check walks the whole record, embedded fields included, and the JSON check resolves a name that the walk has just resolved. A public field therefore has its JSON name resolved three times per build. Please make the build check both kinds of name in a single walk that resolves a field's JSON name once when it meets the field. Error messages must stay as they are, and a clash of field names must still be reported ahead of a JSON clash.

BuildEventTypeSchema finishes its field list and then calls checkDistinctNames followed by checkDistinctNamesJSON. Both end in visitFields, so a successful build walks the same record twice. Nothing changes in the list between the two calls, so the second walk meets the same fields in the same order as the first.

The repetition goes further than two walks. visitFields calls resolveFieldNameJSON on each field, only to see whether the result is empty, and then discards the string. The visitor in checkDistinctNamesJSON needs that same string and has to call resolveFieldNameJSON again. A field with a JSON name is therefore resolved once in the plain check and twice in the JSON check, which makes three times. A field without one is resolved twice.

The cause is the visitor's signature. It receives a RecordField and nothing else, so the walk has no way to hand over what it has just worked out. Resolving is not a plain member read either: it has to look at the spelling of the name and at the json entry of the tag. The schema code reaches this path for each log type whose schema is built from a sample event, so the repeated work grows with the number of fields in those events.

The first step is to give the internal walk a visitor that takes the field together with its JSON name. I call that type NamedFieldVisitor. visitFields keeps the resolved string in a local, tests it for emptiness, and moves it into the visitor. The move is safe because the string is not read again in that iteration, and the embedded branch is taken only when the string is empty.

visitStructFieldsJSON has a signature that other code relies on, with a visitor that takes just the field. I keep it and wrap the given visitor in a small lambda that ignores the name. The wrapper returns whatever the inner visitor returns, so the first error still ends the walk and reaches the caller.

The second step is to merge the two checks. The obvious approach is to collect all visited fields with their names in a vector and compare them afterwards. I decide against it because the plain check stops today at the first repeated name. A record that embeds a reference back to itself could make a full collection very long before anything is compared, whereas comparing during the walk keeps the early stop.

Comparing during the walk raises the question of precedence. Today a clash of plain names wins over a JSON clash wherever the two lie, because the plain check has finished before the JSON check starts. In a merged walk the JSON clash may be met first. So the visitor stores the first JSON clash in json_clash and carries on, and a plain clash ends the walk at once. json_clash is returned only when the walk ends without a plain clash.

Take a record with Host tagged json:"h", Addr tagged json:"h", and an embedded field eventBase whose record also has a field Host. Today the plain check meets Host, Addr and then the nested Host, and it fails with duplicate field name "Host". The JSON check never runs. In the merged walk, Addr sets json_clash, the walk continues into eventBase, and the nested Host fails the plain comparison. The result is again duplicate field name "Host".

If the nested field is called Region instead, with no tag, the plain names are all distinct. Today the second check then finds h twice and reports duplicate field name "Addr", which is the declared name and not the JSON one. In the new code the walk completes, json_clash still holds the error made for Addr, and that error is returned. Host has its JSON name resolved three times under the present code and once under the new code.

The two separate check functions have to stay, since they are declared for use outside this code and each has its own meaning. I do not want the build to run a third implementation beside them, because a test of either function would then say nothing about what the build does. So all three go through one function, checkNames, which takes a combination of kPlainNames and kJSONNames. checkDistinctNames and checkDistinctNamesJSON each pass one value, and the build passes both.

The JSON check on its own needs a little care. With no plain check there is no later clash that could take precedence, so going on after the first JSON clash would be wasted work. The visitor therefore returns json_clash immediately when check_plain is false. That error is empty as long as no name repeats, so the walk continues in the normal case and stops at the same field as today when there is a clash.

The comparison of the list itself stays ahead of the walk. The walk passes over top-level fields that have no JSON name, so two such fields with the same name would otherwise slip through. It also still needs a set of its own, because the walk meets the public top-level fields a second time and would find them already in the first one. Both points are now stated next to the sets in checkNames.

Ownership differs between these sets. The first one can hold string_view, because the field names outlive the loop. The JSON names are temporaries and must be owned. I put the owning set into a small class, NameSet, whose Claim takes the string by value and builds the error from the field's declared name. Both kinds of visited name use it, so the rule that the message always carries the declared name is written once.

The returned errors do not reveal how often a name is resolved, so tests should pin the results. Useful cases are a JSON clash that comes before a nested plain clash, where the plain one must be reported; a JSON clash alone, where the second field's declared name must appear; and three fields sharing one JSON name, where the second and not the third must be named. The first of these matters most, because it is the one that a careless merge would break.

@@ -1,9 +1,10 @@
 /*
  * Builds a table's row type by joining an event record's own fields with the standard and
  * indicator fields, then rejects ambiguous names. BuildEventTypeSchema gathers the fields in one
- * vector, runs both name checks on it and only then moves it into a new record type;
- * BuildEventSchema makes an empty value of that type. The checks share one recursive walk: a field
- * with a JSON name is visited, and an embedded field without one is entered instead.
+ * vector, checks plain and JSON names in a single walk over it and only then moves it into a new
+ * record type; BuildEventSchema makes an empty value of that type. The walk is recursive and
+ * resolves the JSON name of a field once when it meets the field: a field with a JSON name is
+ * visited together with that name, and an embedded field without one is entered instead.
  */
 #include "logmodel/eventschema/eventschema.h"
 #include "logmodel/eventschema/eventschema_internal.h"
@@ -12,7 +13,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/text/text.h"
 #include "logmodel/sorviklog/result.h"
@@ -29,10 +33,27 @@
 
 Error DuplicateName(std::string_view name) { return Errorf("duplicate field name {}", text::Quote(name)); }
 
-Error visitFields(const std::vector<RecordField>& fields, const std::function<Error(const RecordField&)>& visit,
-                  int depth);
-
-Error visitType(const Type* type, const std::function<Error(const RecordField&)>& visit, int depth) {
+// The names claimed so far by the fields met in one walk. The set owns its strings because a
+// resolved JSON name is a temporary.
+class NameSet {
+ public:
+  // Fails when an earlier field has claimed `name`. The error gives the name `field` is declared
+  // with, also when `name` is its JSON name.
+  Error Claim(std::string name, const RecordField& field) {
+    if (!names_.insert(std::move(name)).second) return DuplicateName(field.name);
+    return Error();
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// Receives a field that has a JSON name, together with that name.
+using NamedFieldVisitor = std::function<Error(const RecordField& field, std::string json_name)>;
+
+Error visitFields(const std::vector<RecordField>& fields, const NamedFieldVisitor& visit, int depth);
+
+Error visitType(const Type* type, const NamedFieldVisitor& visit, int depth) {
   type = derefType(type);
   // Embedding null or something that is not a record is no error here: it has no fields to offer,
   // so the walk goes on past it.
@@ -45,11 +66,13 @@
 // left to exhaust the stack.
 constexpr int kMaxEmbedDepth = 64;
 
-Error visitFields(const std::vector<RecordField>& fields, const std::function<Error(const RecordField&)>& visit,
-                  int depth) {
+Error visitFields(const std::vector<RecordField>& fields, const NamedFieldVisitor& visit, int depth) {
   for (const RecordField& f : fields) {
-    if (!resolveFieldNameJSON(f).empty()) {
-      if (Error err = visit(f)) return err;
+    // Resolving looks at the spelling of the name and reads the tag, so the result is handed on
+    // for the visitor to use rather than worked out there again.
+    std::string json_name = resolveFieldNameJSON(f);
+    if (!json_name.empty()) {
+      if (Error err = visit(f, std::move(json_name))) return err;
     } else if (f.embedded && depth < kMaxEmbedDepth) {
       // Reached by an embedded field whose name is not public or whose tag is json:"-". Callers
       // start at depth 0, so at most 64 nested levels are entered and deeper ones are skipped
@@ -58,6 +81,42 @@
     }
   }
   return Error();
+}
+
+// The kinds of name checkNames compares; the values can be combined.
+enum NameChecks : unsigned { kPlainNames = 1, kJSONNames = 2 };
+
+// Runs the wanted checks in one walk. When both are wanted, a clash of plain names is reported
+// ahead of a JSON one, wherever the two lie in the record.
+Error checkNames(const std::vector<RecordField>& fields, unsigned checks) {
+  const bool check_plain = (checks & kPlainNames) != 0;
+  const bool check_json = (checks & kJSONNames) != 0;
+  if (check_plain) {
+    // The walk passes over fields without a JSON name, so the list itself is compared first.
+    std::unordered_set<std::string_view> listed;
+    for (const RecordField& f : fields) {
+      if (!listed.insert(f.name).second) return DuplicateName(f.name);
+    }
+  }
+  // The walk needs a set of its own for plain names because it meets the public top-level fields
+  // again and would find them already in `listed`.
+  NameSet plain_names;
+  NameSet json_names;
+  Error json_clash;
+  Error err = visitFields(
+      fields,
+      [&](const RecordField& f, std::string json_name) -> Error {
+        if (check_json && json_clash.ok()) {
+          // Only fields with a non-empty JSON name get here, so hidden fields cannot clash with
+          // each other. The first clash is kept while the walk looks for a plain one.
+          json_clash = json_names.Claim(std::move(json_name), f);
+          if (!check_plain) return json_clash;
+        }
+        return check_plain ? plain_names.Claim(f.name, f) : Error();
+      },
+      0);
+  if (err) return err;
+  return json_clash;
 }
 
 }  // namespace
@@ -113,37 +172,17 @@
 }
 
 Error visitStructFieldsJSON(const Type* type, const std::function<Error(const RecordField&)>& visit) {
-  return visitType(type, visit, 0);
+  // These visitors ask for the field alone, so the resolved name is dropped here.
+  return visitType(
+      type, [&](const RecordField& f, const std::string&) -> Error { return visit(f); }, 0);
 }
 
 Error checkDistinctNames(const std::vector<RecordField>& fields) {
-  std::unordered_set<std::string_view> names;
-  for (const RecordField& f : fields) {
-    if (!names.insert(f.name).second) return DuplicateName(f.name);
-  }
-  // A second set is needed because the walk meets the public top-level fields again and would find
-  // them already in `names`.
-  std::unordered_set<std::string> visited;
-  return visitFields(
-      fields,
-      [&](const RecordField& f) -> Error {
-        if (!visited.insert(f.name).second) return DuplicateName(f.name);
-        return Error();
-      },
-      0);
+  return checkNames(fields, kPlainNames);
 }
 
 Error checkDistinctNamesJSON(const std::vector<RecordField>& fields) {
-  std::unordered_set<std::string> seen;
-  return visitFields(
-      fields,
-      [&](const RecordField& f) -> Error {
-        // Only fields with a non-empty JSON name get here, so hidden fields cannot clash with each
-        // other. The set owns its strings because the resolved name is a temporary.
-        if (!seen.insert(resolveFieldNameJSON(f)).second) return DuplicateName(f.name);
-        return Error();
-      },
-      0);
+  return checkNames(fields, kJSONNames);
 }
 
 ErrorOr<const Type*> BuildEventTypeSchema(const Type* type, std::span<const FieldID> indicators) {
@@ -162,8 +201,7 @@
 
   // Both checks need the finished list, standard and indicator fields included, and must run
   // before std::move gives it away. A clash of plain names is reported ahead of a JSON one.
-  if (Error err = checkDistinctNames(fields)) return err;
-  if (Error err = checkDistinctNamesJSON(fields)) return err;
+  if (Error err = checkNames(fields, kPlainNames | kJSONNames)) return err;
   return MakeRecordType("", "", std::move(fields));
 }
 
